When the CSV fuzz tests fail, they do not say which input was at fault. The message carries the text of the error lines collected since the test began, and the bytes that caused the failure are missing. A reader that kept delivering rows without end would make the test hang instead of fail.

A failure should show the offending input in a form that can be pasted into a test, along with only the errors that belong to that input. An endless stream of rows should be a failure, and a run should stop at its first bad input.

The `exercise` helper writes the given bytes to `fz.csv`, opens them as a data set and reads until `read_next` returns something other than 0. It then expects that value to be 1 and streams `errors()` into the message. Nothing in that message identifies the input. The fixture's `TearDown` deletes the scratch folder, and each call overwrites the same file anyway, so after an ordinary failed check the bytes are gone. The generators have fixed seeds, 12345 and 777, so a failure can be repeated. Finding the guilty iteration still means adding prints and running the test again.

The error text has a related problem. The fixture's observer appends every log line to `log_`, and `errors()` joins all the ERROR lines in it. Since `exercise` never clears `log_`, a failure late in the 1500 mutations would carry the errors of every earlier file that was rejected. Those rejections are legitimate, because the test itself demands that fewer than 1450 files open. The one relevant line would probably be buried among them. Clearing `log_` at the start of `exercise` limits the text to the current input, and the `ASSERT_TRUE(exercise(kValid)) << errors()` use still gets the lines of the call it checks.

The third gap is in the loop itself. `while ((rc = in_->read_next(ds)) == 0) ++rows;` has no upper limit, so a reader that stopped advancing and returned 0 each time would block the whole test program. There is a natural limit: a row has to come from at least one byte of the file, so there can be no more rows than `bytes.size()`. The limit is generous, since the header also takes bytes, and that is what I want from a guard that must not reject correct behaviour. A wall-clock timeout would be the alternative, but it depends on the machine and on sanitizers, while a row count does not. The guard does not help if a single `read_next` call never returns; that case still needs a timeout outside the test.

For the two-record file `a\n1\n`, which is 4 bytes long, a correct reader gives one row and then 1, and both the present loop and the new one finish with `rows` at 1. If the reader returned 0 for ever, the present loop would never end. The new loop stops once `rows` is 5, `EXPECT_LE(rows, most_rows)` reports 5 against 4, and the check on `rc` fails as well because `rc` is still 0. I let the count go one past the limit so that this comparison itself fails. I also initialise `rc` to 0, because the loop condition now tests `rows` before it calls the reader.

To show the input I use `SCOPED_TRACE` at the top of `exercise`, so that every expectation in the function gets it, including the one on `obs_number`, without repeating the text in each message. The cost is building one short string per iteration, which is negligible beside writing and opening a file. Saving failing inputs to a permanent folder would be the alternative, but that needs a location and a clean-up policy. A piece of source text in the test log needs neither and is what a regression test wants.

The format needs some care, because these inputs contain quotes, NUL bytes and bytes above 0x7E. A plain literal would be cut at the first NUL when it is turned into a `std::string`, so the rendering includes the length. Hexadecimal escapes would absorb a following `A` or `1`, both of which are in `specials`, so I use three-digit octal escapes, which end by themselves. The three bytes `a`, NUL and `"` come out as `"a\000\""` with length 3. A newline closes the literal and starts another on the next line, so the output has the same line layout as the CSV file.

With the input in the message, one bad file is enough to work on. Both loops therefore also test `HasFailure()`, and a systematic fault no longer prints hundreds of near-identical reports. Because the test is in the loop condition, a failed check on `kValid` also prevents any mutation from running.

Stopping early has one consequence in the mutation test. The counts compared with 50 and 1450 only make sense after a full run, and a stop at an early iteration would add a misleading complaint that too few files opened. I return before those two checks when something has already failed. The test is red in that case anyway, and on a clean run both bounds are checked exactly as now.

I also name the variable number when `bind` fails, since a mutated header can change the number of columns, and add the errors of that input. The seeds, the iteration limits and the order of random draws stay the same, so a passing run covers the same inputs as before. What has to hold is that the present reader stays within one row per byte, which follows from what a row is.

@@ -16,11 +16,36 @@
     "upper,,.,3,._,\n"
     "int,\"a \"\"q\"\"\",1,1,1,.\n";
 
+// `bytes` as a C++ expression to paste into a test, one line of source per
+// line of the file.  The length goes along because of NUL bytes; the escapes
+// are octal because hexadecimal ones would swallow digits that follow.
+std::string as_source(const std::string& bytes) {
+    std::string out = "std::string(\n    \"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n\"\n    \"";
+        } else if (code < 0x20 || code > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 class CsvFuzz : public DataTest {
   protected:
     // Opens `bytes` as a data set and reads every row with every variable
-    // bound.  Returns true when the file opened.
+    // bound.  Returns true when the file opened.  A failure shows the input
+    // and the errors of this call alone.
     bool exercise(const std::string& bytes) {
+        SCOPED_TRACE("input: " + as_source(bytes));
+        log_.clear();
         write_file(file("fz.csv"), bytes);
         TymDataRef r = ref("t", "fz");
         TymDataIn ds = in_->open(&r);
@@ -31,11 +56,16 @@
             int type = 0, length = 0;
             in_->var_info(ds, v, nullptr, &type, &length);
             fields[v - 1].resize(type == TYM_VAR_CHAR ? static_cast<size_t>(length) : 8);
-            EXPECT_EQ(in_->bind(ds, v, fields[v - 1].data(), static_cast<int>(fields[v - 1].size())), 0);
+            EXPECT_EQ(in_->bind(ds, v, fields[v - 1].data(), static_cast<int>(fields[v - 1].size())), 0)
+                << "variable " << v << "\n" << errors();
         }
-        int rc;
+        // A row takes at least one byte of the file, so a reader that gives
+        // more rows than bytes would never reach the end.
+        const int64_t most_rows = static_cast<int64_t>(bytes.size());
+        int rc = 0;
         int64_t rows = 0;
-        while ((rc = in_->read_next(ds)) == 0) ++rows;
+        while (rows <= most_rows && (rc = in_->read_next(ds)) == 0) ++rows;
+        EXPECT_LE(rows, most_rows) << "more rows than the file has bytes";
         EXPECT_EQ(rc, 1) << errors();
         EXPECT_EQ(in_->obs_number(ds), rows);
         in_->close(ds);
@@ -46,7 +76,8 @@
 TEST_F(CsvFuzz, RandomBytes) {
     std::mt19937 rng(12345);
     const std::string alphabet = "ab,\"\r\n.$9 \t_\xC3\xA9\xFF";
-    for (int iter = 0; iter < 400; ++iter) {
+    // The first bad input ends the run: its report is enough to work on.
+    for (int iter = 0; iter < 400 && !HasFailure(); ++iter) {
         std::string bytes(rng() % 300, '\0');
         const bool any_byte = iter % 4 == 0;
         for (char& c : bytes) c = any_byte ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
@@ -59,7 +90,8 @@
     std::mt19937 rng(777);
     const char specials[] = {',', '"', '\n', '\r', '.', '$', ' ', 'A', '\0', '\xC3', '\xFF', '1'};
     int opened = 0;
-    for (int iter = 0; iter < 1500; ++iter) {
+    // The first bad input ends the run, as above.
+    for (int iter = 0; iter < 1500 && !HasFailure(); ++iter) {
         std::string bytes = kValid;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -74,6 +106,8 @@
         }
         opened += exercise(bytes) ? 1 : 0;
     }
+    // The counts below are only meaningful for a complete run.
+    if (HasFailure()) return;
     // Both outcomes must be exercised for the test to mean anything.
     EXPECT_GT(opened, 50);
     EXPECT_LT(opened, 1450);
